The upload benchmark measures exactly one package size, 16 MiB. Its opening comment says the client's memory growth stays near one chunk and the TLS buffers because the body is streamed, but a single size cannot show that, nor separate a fixed cost per upload from one that grows with the package. Measure both the account write client and curl at 1, 4 and 48 MiB as well, and report CPU time per MiB so that the sizes can be compared. The two 16 MiB benchmarks must keep their names, their present counters and the conditions they run under.

The package size is fixed at compile time. `kPackageBytes` is `16u << 20`, the `UploadBench` constructor fills one vector of that length and writes it to one file, and both benchmarks multiply their iteration count by the same constant for the throughput figure. Both registrations also run with no argument, so there is no way to ask for another size without changing the constant and building again.

That matters because of what the benchmark claims. The opening comment says that `rss_growth_MiB` stays near one chunk and the TLS buffers, since the body is streamed. With one size this is a plain number with nothing to compare it to. If growth is 2 MiB at 16 MiB, I cannot tell whether it is a constant 2 MiB or an eighth of the package. Three further sizes answer that: a constant stays near 2 at 48 MiB, while an eighth becomes 6.

CPU time has the same problem. `cpu_s` mixes the cost of the connection and handshake with the cost of encrypting and sending the body. I want 1 and 4 MiB, where the fixed part weighs most, and one size well above 16 MiB, where it nearly vanishes. The upper end is bounded by the stand-in, whose `bodyLimit` is `64u << 20`. A package of exactly 64 MiB plus its form fields would pass that limit, so 48 MiB is a safe largest size and the option itself can stay as it is.

To read CPU time across sizes I add one counter, `cpu_ms_per_MiB`. Suppose five uploads of 16 MiB use 0.4 CPU seconds together. The present lines report `cpu_s` as 0.08 and nothing else about CPU. The new lines report the same 0.08 and also 5 ms per MiB. If five uploads of 48 MiB use 1.2 seconds together, `cpu_s` is 0.24 and the second counter is again 5, so it is plain at a glance that the cost is proportional to size.

The simplest approach would be to put `Arg` values on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so the result called `BM_SupportUpload16MiB` today would appear under another name, and anything that compares results by name would lose its history. An environment variable for the size would keep the names, but then one run still shows one size, which is the very weakness. So I keep the two 16 MiB benchmarks without an argument and add a sized sibling for each side, with the measuring code shared between them.

The shared code becomes `supportUpload` and `curlUpload`, each taking the size in MiB. The `BM_` functions are then one line each, which avoids a second copy of the measuring loops. Both sides also finish in the same way, so the CPU counters and `SetBytesProcessed` move into `reportUploads`. For 16 MiB it passes iterations times 16777216 bytes, exactly what `kPackageBytes` gives now.

The packages need a home that can hold several sizes. `UploadPackages` makes a package when it is first asked for and keeps it in a `std::map`, whose references stay valid when further sizes are inserted. Making them on demand means that a run filtered to the 16 MiB benchmarks neither allocates nor writes the other sizes. A full run keeps 1, 4, 16 and 48 MiB, 69 MiB in memory and the same amount in the temporary folder, which is acceptable for a benchmark.

The generator keeps its seed, 51, and starts afresh for each package. The 16 MiB package therefore has the same bytes as today, and a smaller package is the beginning of a larger one. The fill loop writes eight bytes at a time, which is always exact because a whole number of MiB is a multiple of eight. For 48 MiB it runs 6291456 times.

For the client's memory figure the timing of that allocation is important. The package has to be resident before `before` is read, or its own size would count as growth. `supportUpload` fetches the package first, then does the warm-up upload, and only then enters the loop, so neither the package nor the first allocator growth at that size is charged to the measured uploads. The warm-up now sends the package of the size under test, so each size is warmed by an upload like the ones it measures.

The curl side needs more care. `curl_maxrss_MiB` comes from `usage.ru_maxrss` of the child. On Linux, a process that calls exec carries the peak of the address space it leaves into that figure, and a child started through `posix_spawn` probably still shares this process's address space at that moment. The number therefore cannot fall below this process's own resident peak. Once packages of several sizes are kept, that floor rises by their size, and a peak reported for curl at 1 MiB would mostly describe us.

I draw two conclusions from that. First, the sized curl benchmark leaves `curl_maxrss_MiB` out, through the `withPeak` parameter, because printing a figure that misleads is worse than printing none. CPU time and throughput do not have this problem and are reported at every size. Second, the 16 MiB pair is registered ahead of the sized ones. In registration order only the 16 MiB package exists while the pair runs, just as today, so its memory figures are taken under the same conditions.

That is why the registration of `BM_SupportUpload16MiB` moves from directly below its function to the end, next to the others. A short comment there has to state the reason for the order, since the next person to tidy the list could otherwise sort it by size and silently shift curl's figure.

A few things follow from the size becoming a parameter. `uploadOnce` takes the zip to send instead of reading `b.package`, and curl's form argument names the file that belongs to the size. The files on disk get the size in their names so that they do not overwrite each other, while the file name curl sends remains `diag.zip`. The opening comment has to describe the sizes and the new counter, and has to limit the curl peak to 16 MiB.

There is no assertion to add, since a benchmark reports rather than checks. What I would look at after a run is that the two old names still appear with their counters, that the sized ones appear with `MiB:1`, `MiB:4` and `MiB:48`, and that no size ends in "upload failed" or "curl failed". Beyond that, `rss_growth_MiB` should be roughly level across the sizes; if it follows the package, the streaming claim in the comment is wrong, and that is exactly what one size could not reveal.

@@ -1,11 +1,14 @@
-// A 16 MiB diagnostics upload to the HTTPS stand-in on loopback, through the
-// account write client, beside `curl -F` of the same file to the same
-// stand-in. The stand-in runs on a thread of its own and counts the body
-// without keeping it. Counters: cpu_s, the CPU seconds of the uploading side
-// alone (the client's thread; curl's process); rss_growth_MiB, how far the
-// whole process's resident memory rose above where it stood when the upload
-// began (the body is streamed, so this stays near one chunk and the TLS
-// buffers); for curl, curl_maxrss_MiB, its own peak.
+// Diagnostics uploads to the HTTPS stand-in on loopback, through the account
+// write client, beside `curl -F` of the same file to the same stand-in: a
+// 16 MiB package first, then packages of 1, 4 and 48 MiB, to tell a fixed
+// cost from one that grows with the package. The stand-in runs on a thread of
+// its own and counts the body without keeping it. Counters: cpu_s, the CPU
+// seconds of the uploading side alone (the client's thread; curl's process);
+// cpu_ms_per_MiB, the same in milliseconds for each MiB of the package;
+// rss_growth_MiB, how far the whole process's resident memory rose above where
+// it stood when the upload began (the body is streamed, so this stays near one
+// chunk and the TLS buffers, whatever the size); for curl at 16 MiB,
+// curl_maxrss_MiB, its own peak.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,7 +41,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kPackageBytes = 16u << 20;
+constexpr std::size_t kMib = std::size_t{1} << 20;
+// The package of the two 16 MiB benchmarks.
+constexpr std::size_t kPackageMib = 16;
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -57,28 +63,52 @@
 // Starts the peak resident size afresh from the present one.
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The stand-in on its own loop and thread, with the package as a file for curl.
+// One package: its bytes for the client, and a file of them for curl.
+struct UploadPackage {
+  qb::SupportZipBytes bytes;
+  std::string file;
+};
+
+// The packages by size, each made when first asked for and kept from then on.
+// Their bytes are the same in every run, and a smaller package is the
+// beginning of a larger one.
+class UploadPackages {
+ public:
+  explicit UploadPackages(std::string folder) : _folder(std::move(folder)) {}
+
+  const UploadPackage& ofMib(std::size_t mib) {
+    const auto known = _packages.find(mib);
+    if (known != _packages.end()) return known->second;
+    const std::size_t size = mib * kMib;
+    std::mt19937_64 gen(51);
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(size);
+    for (std::size_t i = 0; i < size; i += 8) {
+      const std::uint64_t w = gen();
+      std::memcpy(bytes->data() + i, &w, 8);
+    }
+    UploadPackage package{bytes, _folder + "/diag-" + std::to_string(mib) + ".zip"};
+    std::ofstream(package.file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    return _packages.emplace(mib, std::move(package)).first->second;
+  }
+
+ private:
+  std::string _folder;
+  std::map<std::size_t, UploadPackage> _packages;
+};
+
+// The stand-in on its own loop and thread, with the packages to send to it.
 struct UploadBench {
   qb::testing::TestCa ca;
   qb::testing::TempDir dir{"qb-upload-bench"};
   std::string caFile = dir.path() + "/ca.pem";
-  std::string packageFile = dir.path() + "/diag.zip";
-  qb::SupportZipBytes package;
+  UploadPackages packages{dir.path()};
   asio::io_context serverIo;
   std::unique_ptr<qb::testing::HttpsStandIn> service;
   std::thread serverThread;
   asio::executor_work_guard<asio::io_context::executor_type> keep = asio::make_work_guard(serverIo);
 
   UploadBench() {
-    std::mt19937_64 gen(51);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(kPackageBytes);
-    for (std::size_t i = 0; i < kPackageBytes; i += 8) {
-      const std::uint64_t w = gen();
-      std::memcpy(bytes->data() + i, &w, 8);
-    }
-    package = bytes;
-    std::ofstream(packageFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     std::ofstream(caFile) << ca.caPem();
     qb::testing::HttpsStandInOptions options;
     options.bodyLimit = 64u << 20;
@@ -119,7 +149,7 @@
   return r;
 }
 
-bool uploadOnce(UploadBench& b) {
+bool uploadOnce(UploadBench& b, const qb::SupportZipBytes& zip) {
   asio::io_context io;
   auto pem = b.ca.caPem();
   qb::AccountWriteApiOptions options;
@@ -128,15 +158,24 @@
     return std::make_unique<qb::HttpClient>(ex, qb::HttpClientOptions{{pem}});
   };
   qb::HttpAccountWriteApi api(qb::DeviceInfo{}, options);
-  auto op = api.diagnosticsUpload(qb::Credentials{"ana", "secret"}, benchRequest(b.package), std::nullopt, {},
+  auto op = api.diagnosticsUpload(qb::Credentials{"ana", "secret"}, benchRequest(zip), std::nullopt, {},
                                   std::nullopt);
   auto r = qb::testing::runFor(io, std::move(op), 120s);
   return std::holds_alternative<qb::WriteOk<qb::SupportUploadReceipt>>(r);
 }
 
-void BM_SupportUpload16MiB(benchmark::State& state) {
+// What both sides report, from the CPU seconds of all iterations together.
+void reportUploads(benchmark::State& state, double cpu, std::size_t mib) {
+  const double perUpload = cpu / static_cast<double>(state.iterations());
+  state.counters["cpu_s"] = perUpload;
+  state.counters["cpu_ms_per_MiB"] = perUpload * 1000.0 / static_cast<double>(mib);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * kMib));
+}
+
+void supportUpload(benchmark::State& state, std::size_t mib) {
   auto& b = bench();
-  if (!uploadOnce(b)) {  // warm: the first TLS context and allocator growth are not the upload's
+  const qb::SupportZipBytes& zip = b.packages.ofMib(mib).bytes;
+  if (!uploadOnce(b, zip)) {  // warm: the first TLS context and allocator growth are not the upload's
     state.SkipWithError("upload failed");
     return;
   }
@@ -146,23 +185,22 @@
     const long before = statusKib("VmRSS");
     resetPeakRss();
     const double c0 = threadCpuSeconds();
-    if (!uploadOnce(b)) {
+    if (!uploadOnce(b, zip)) {
       state.SkipWithError("upload failed");
       return;
     }
     cpu += threadCpuSeconds() - c0;
     growthKib = std::max(growthKib, statusKib("VmHWM") - before);
   }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  reportUploads(state, cpu, mib);
   state.counters["rss_growth_MiB"] = static_cast<double>(growthKib) / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
-}
-BENCHMARK(BM_SupportUpload16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_CurlUpload16MiB(benchmark::State& state) {
+}
+
+// `withPeak`: report curl's peak resident size too.
+void curlUpload(benchmark::State& state, std::size_t mib, bool withPeak) {
   auto& b = bench();
   const std::string url = b.origin() + "/api/app/diagnostics/upload";
-  const std::string file = "package=@" + b.packageFile + ";type=application/zip;filename=diag.zip";
+  const std::string file = "package=@" + b.packages.ofMib(mib).file + ";type=application/zip;filename=diag.zip";
   std::vector<std::string> args = {"curl", "-sS",       "-o", "/dev/null", "--cacert", b.caFile,
                                    "-H",   "Expect:",   "-F", "user=ana",  "-F",       "parola=secret",
                                    "-F",   "consent=1", "-F", file,        url};
@@ -187,10 +225,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     maxRssKib = std::max(maxRssKib, usage.ru_maxrss);
   }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.counters["curl_maxrss_MiB"] = static_cast<double>(maxRssKib) / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
-}
+  reportUploads(state, cpu, mib);
+  if (withPeak) state.counters["curl_maxrss_MiB"] = static_cast<double>(maxRssKib) / 1024.0;
+}
+
+// The 16 MiB pair stays first: a child's peak is never below the resident
+// size of the process that started it, and this one grows with every package
+// it keeps. For the same reason the other sizes leave curl's peak out.
+void BM_SupportUpload16MiB(benchmark::State& state) { supportUpload(state, kPackageMib); }
+BENCHMARK(BM_SupportUpload16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CurlUpload16MiB(benchmark::State& state) { curlUpload(state, kPackageMib, true); }
 BENCHMARK(BM_CurlUpload16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The other sizes, in MiB; the largest stays below the stand-in's body limit.
+void BM_SupportUpload(benchmark::State& state) {
+  supportUpload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SupportUpload)
+    ->ArgName("MiB")->Arg(1)->Arg(4)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CurlUpload(benchmark::State& state) {
+  curlUpload(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_CurlUpload)
+    ->ArgName("MiB")->Arg(1)->Arg(4)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
